In the fiscal operations test, expectedInfo works out a parameter's type name itself, although the shared fiscal test helpers already provide that. It also repeats the same empty text and options 4 for strings and plain values. State each rule once, with identical expectations, so the copies cannot drift apart.

expectedInfo carries two small duplications. For records, enumerations and lists, a nested conditional on p.kind picks p.record->name, p.enumeration->name or p.array->name, and the result goes to parameterType. The header fiscal_contracts.h, which also declares parameterType, already declares parameterTypeName, documented as giving the class or type name of a parameter that is a record, a list or an enumeration. Separately, the String case and the default case both clear text and set options to 4. They differ only in what they return.

I replace the conditional with a call to parameterTypeName(p) and pass its result straight to parameterType. The helper is documented to return null for other kinds, but this branch handles only the three kinds it covers, so null should not reach the lookup. For the other duplication, I set the empty text and options 4 once before the switch. I could fold String into the default case with an extra condition on the return, but keeping its own case leaves it obvious that a string always has an entry. The branch for records, enumerations and lists keeps its own assignment of options, which chooses between 0 and 4, so the starting value does not leak into its answer.

Two parameters show that the outcome holds. EnviarImagemCanhoto.usuario falls into the default case: today it gets an empty text, options 4 and false, and afterwards it gets the same three values, the first two from the top of the function. For a parameter of kind Enum whose enumeration is named TipoDocumentoRetorno, the conditional yields that name today. parameterTypeName should yield the same name, so parameterType finds the same entry, and options still ends as 0.

No expectation changes, so no new case is needed. The existing comparison of registered parameter infos with expectedInfo should keep pinning this down: if the helper gave a different name for one of the three kinds, the lookup would probably fail or the namespace text would no longer match. The comment above the conditional describes choosing a descriptor by kind, so I reword it to cover only the mapping that remains.

@@ -119,21 +119,19 @@
     // whether an entry must exist at all. Strings always get an entry with empty text and options
     // 4. Records, enumerations and lists get one whose text names their type's namespace. Every
     // other kind gets one only when it is listed in kNillableValues.
+    // Strings and plain values share this text and these options; records, enumerations and lists
+    // replace them below.
+    text.clear();
+    options = 4;
     switch (p.kind) {
         case soap::Kind::String:
-            text.clear();
-            options = 4;
             return true;
         case soap::Kind::Record:
         case soap::Kind::Enum:
         case soap::Kind::Array: {
-            // The type name comes from whichever descriptor matches the kind. parameterType then
-            // maps it, within this interface, to the namespace and the optional item name the
-            // services give that type.
-            const char* type = p.kind == soap::Kind::Record ? p.record->name
-                               : p.kind == soap::Kind::Enum ? p.enumeration->name
-                                                            : p.array->name;
-            const ParameterType& t = parameterType(iface, type);
+            // parameterType maps the name of the parameter's type, within this interface, to the
+            // namespace and the optional item name the services give that type.
+            const ParameterType& t = parameterType(iface, parameterTypeName(p));
             std::vector<std::pair<QString, QString>> entries = {{"Namespace", dc(t.ns)}};
             // When parameterType gives an item name, an ArrayItemName entry follows the Namespace
             // entry in the attribute text; without one, the text holds the namespace alone.
@@ -148,8 +146,6 @@
             return true;
         }
         default:
-            text.clear();
-            options = 4;
             // The lookup key is "operation.parameter", so
             // EnviarImagemCanhoto.dataEntregaNotaCliente returns true and
             // EnviarImagemCanhoto.usuario returns false.
